The editor number parsers disagree about the blanks around a number. Integer and hexadecimal texts are trimmed by Qt's rules, so a pasted non-breaking space does no harm, while float texts go untrimmed to the platform parser, which has its own idea of a blank. A float editor should accept the same surrounding blanks as an integer one.

Integer reading also carries its own digit table and a per-digit overflow test that is hard to verify. We want that hand-written arithmetic gone, with integer and hexadecimal results unchanged, including saturation at the int64 limits and refusal of malformed text.

The integer side and the float side prepare their text differently. `ParseDigits` starts with `text.trimmed()`, which removes whatever `QChar` counts as a space, including the non-breaking space U+00A0. `ParseEditorFloat` passes `text.toStdString()` straight to `TryStrToFloat`, which documents that surrounding blanks are ignored but probably means ASCII blanks, since it works on a `std::string_view` independently of the locale. A number copied from a web page or a formatted document easily brings a U+00A0 along.

With U+00A0 followed by "42", `ParseDigits` in base 10 sees "42" and returns 42. With U+00A0 followed by "2.5", `TryStrToFloat` receives the bytes C2 A0 before the number and probably refuses them, so `ParseEditorFloat` returns no value. The spin edit then falls back to its minimum, because it calls `value_or(minValue_)` on that result. Once the float text is trimmed in the same way, the platform parser receives "2.5" and the result is 2.5.

The second concern is how the integer digits are read. `DigitValue` lowercases a `QChar` and maps it to 0 to 15, and the loop then compares the magnitude with `(limit - digit) / base` before every step. It also keeps a `saturated` flag so that later characters are still checked. I believe this is correct, but it takes a three-line comment to justify, and a slip in it would only show near the limits. `std::from_chars` already does this work, accepts letters in either case for base 16, and ignores the locale.

Both concerns meet in one small helper, `TrimmedUtf8`, which trims by Qt's rules and converts to UTF-8. `from_chars` needs `char` data anyway, and `TryStrToFloat` already takes it. The conversion cannot turn a foreign character into a digit, because every byte of a non-ASCII character in UTF-8 is 0x80 or above. Full-width digits, for example, stay refused, as `DigitValue` refuses them today.

I considered parsing directly into an `int64_t`, since `from_chars` reads a leading minus for signed types and would produce the int64 minimum without help. It does not accept a leading plus, though, so the plus has to be skipped by hand, and then "+-5" would be read as -5 unless a special check stopped it. Reading an unsigned magnitude avoids that. The function consumes one sign itself, `from_chars` accepts no sign for an unsigned type, and "+-5" is refused without extra code. It also lets the existing `limit` and the final unsigned negation stay as they are.

Saturation now has two sources. For "9223372036854775808" the present loop holds 922337203685477580 when it reaches the last digit, which is greater than (9223372036854775807 - 8) / 10, so it saturates to the maximum. Under the new code `from_chars` succeeds, because the value fits in 64 unsigned bits, and the comparison with `limit` then marks it as saturated. For "99999999999999999999" the value does not fit in `uint64_t`, so `from_chars` reports `result_out_of_range` and leaves the magnitude at 0. The error code therefore has to be tested alongside the comparison. Both texts give the maximum, as they do today.

Malformed text needs the same care. On overflow `from_chars` still advances past all matching digits, so for "99999999999999999999x" the returned pointer stops at the "x" and the text is refused rather than saturated. That is why the `end != last` test must come before any saturation. When no digit matches at all, the pointer stays at `first`. Because an empty remainder has already been rejected, `first` differs from `last` there, and the same test covers that case without a separate look at `invalid_argument`. A "0x1F" given to the hexadecimal parser stops at the "x" and stays refused.

The signatures do not change, so the spin edit and the track bar edit need no adjustment. Float texts that parse today keep their value, because `TryStrToFloat` ignores surrounding blanks anyway and the helper removes nothing from the inside of the text. The `isfinite` test after it still applies.

Tests should pin the float case with U+00A0 before and after "2.5", next to the same blanks around an integer. For the integers they should cover both int64 limits, one step beyond each, and a value beyond 64 unsigned bits with either sign. Refusals deserve cases as well: empty text, a lone sign, "+-5", an overlong number with a trailing letter, and a hexadecimal digit in a decimal text. Upper and lower case hexadecimal should give equal results.

@@ -4,8 +4,11 @@
  */
 #include "controls/editors/editor_numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/number_text.h"
 
@@ -15,38 +18,28 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// The value of a decimal or hexadecimal digit, -1 for any other character.
-int DigitValue(QChar character) {
-    const char16_t code = character.toLower().unicode();
-    if (code >= u'0' && code <= u'9') return code - u'0';
-    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
-    return -1;
-}
+// The text without its surrounding blanks, as UTF-8. Every byte of a character outside ASCII is
+// 0x80 or above, so none of them passes for a digit or a sign.
+std::string TrimmedUtf8(const QString& text) { return text.trimmed().toStdString(); }
 
 // Digits in the base with an optional sign; a magnitude beyond the range saturates.
 std::optional<int64_t> ParseDigits(const QString& text, int base) {
-    const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == u'+' || trimmed[at] == u'-')) negative = trimmed[at++] == u'-';
-    if (at == trimmed.size()) return std::nullopt;
+    const std::string trimmed = TrimmedUtf8(text);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) ++first;
+    if (first == last) return std::nullopt;
     // A negative magnitude may reach 2^63, one more than the positive limit, so
     // "-9223372036854775808" parses exactly while "9223372036854775808" saturates to the maximum.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(kMax);
     uint64_t magnitude = 0;
-    bool saturated = false;
-    for (; at < trimmed.size(); ++at) {
-        const int digit = DigitValue(trimmed[at]);
-        if (digit < 0 || digit >= base) return std::nullopt;
-        // magnitude * base + digit stays within limit exactly when magnitude <= (limit - digit) /
-        // base. Once past it, the remaining characters are still checked, so
-        // "99999999999999999999x" is refused rather than saturated.
-        if (saturated || magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            saturated = true;
-            continue;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
+    // from_chars accepts no sign for an unsigned value, so "+-5" is refused. Beyond 64 bits it
+    // leaves magnitude alone but still steps over the remaining digits, so
+    // "99999999999999999999x" stops at the "x" and is refused rather than saturated.
+    const auto [end, error] = std::from_chars(first, last, magnitude, base);
+    if (end != last) return std::nullopt;
+    const bool saturated = error == std::errc::result_out_of_range || magnitude > limit;
     if (saturated) return negative ? kMin : kMax;
     // Negating in unsigned arithmetic keeps 2^63 representable; converted back, it becomes the
     // int64 minimum.
@@ -69,7 +62,8 @@
 std::optional<int64_t> ParseEditorHex(const QString& text) { return ParseDigits(text, 16); }
 
 std::optional<double> ParseEditorFloat(const QString& text) {
-    const std::optional<double> value = TryStrToFloat(text.toStdString());
+    // Trimmed as the integers are, so that the same blanks are allowed around either kind.
+    const std::optional<double> value = TryStrToFloat(TrimmedUtf8(text));
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
